A thread that waits for the final progress report of a commit or batch save looks at the connection, the owner and the silence at a fixed pace of 100 ms. An application cannot choose fewer wake-ups or quicker notice of a lost connection. Let it set the pace in milliseconds through the environment variable RavikAPI_ProgressCheckIntervalMs, read at load, from 1 to 1000. Any other value leaves 100 ms in force. Whatever the pace, a silent job should be given up when the final-report limit passes, not up to a whole interval later as can happen today.

The wait for a final report is a loop that checks the servant, asks whether the owner is gone, and then calls ServeNextRequest(kWaitSlice). kWaitSlice is a constexpr of 100 ms. Its comment says what it is for: a lost connection that the run time could not signal is noticed within that time. The value is therefore a compromise between wake-ups and promptness, and it is fixed at build time, although the final-report limit right above it can already be chosen through the environment.

Both directions have a use. A process with many long jobs wakes each waiting thread about ten times a second for nothing, and one look per second would do. An interactive application may want to learn of a dead server sooner than after 100 ms. I want one setting that covers both, read at load in the same constructor function as the final-report limit, so I give that function a name that fits both settings.

Making the slice configurable exposes a weakness that is already there on a small scale. The loop always allows a block of the full slice, even when the silence limit passes in the middle of it. Take a limit of 300 ms and a wait whose first check comes 30 ms after the last report. With the present lines and no incoming requests, the checks fall at about 30, 130, 230 and 330 ms, so the job is given up about 30 ms late. With an interval of 1000 ms and the same loop, the second check would fall at about 1030 ms, more than three times the limit. The option is only sound if the wait is also cut to the silence that is left.

So I compute the silence left as the limit minus the time since the last report, and block for the smaller of the interval and that remainder. In the same example with the default interval, the check at 230 ms finds 70 ms left and blocks for about 71 ms, so the job is given up at about 301 ms. With an interval of 1000 ms, the first check finds 270 ms left, blocks for about 271 ms and ends at about the same moment. The interval no longer influences when silence is given up.

The extra millisecond is deliberate. CheckFinalReport treats silence equal to the limit as still running and gives up only beyond it. Rounding the remainder down and adding 1 ms always gives a wait strictly longer than the remainder, so the next check normally lands past the limit. It also keeps the bound from ever being 0, which would turn the loop into polling without a pause. The two comparisons in CheckFinalReport use the same helper, and its sign keeps the boundary where it is: a remainder of zero or more means running, a negative one means too long.

One case needs separate treatment. CheckFinalReport answers kRunning while a report is still in the callback on another thread, whatever the silence. If that callback runs longer than the limit, the remainder is negative, and a cut wait would wake every millisecond until the callback returns. The header promises that these waits never spin, so while callbacks are under way I block for the plain interval. Progress_i wakes the waiting threads after a callback, so the end of the job is normally seen at once.

I cap the variable at 1000 ms. The shared parser accepts up to one day, which is reasonable for a time-out but not here, because the interval also bounds how late the wait sees a released owner or a wake-up that comes just before it blocks. A value above the cap is ignored and not clamped, in line with how the settings header treats an overlong time-out as a mistake. So "250" gives 250 ms, while "5000", "0" and "250ms" all leave 100 ms in force.

I considered simply lowering the constant, but that makes every wait wake more often and still leaves the lateness. A setter for the interval would need a declaration in the header and would serve only tests. The name of the variable would sit well beside the other names in orb/Settings.h, but nothing outside this code needs it, so it stays local.

What callers notice without setting anything is small. FinalReportLimit and SetFinalReportLimit keep their meaning, and the poll that calls CheckFinalReport directly gets the same answers as before. WaitForFinalReport can return kNoFinalReport up to about 100 ms earlier than today, but never before the limit has passed.

A test should pin down that a silent servant with a limit of 300 ms ends with kNoFinalReport after more than 300 ms and well before 1000 ms, in a process started with the variable at 1000. A second one should hold a callback on another thread past the limit and check that the wait still ends with kFinished. The ignored values are best covered by a process started with 5000, which should still notice a released owner in a fraction of a second.

@@ -1,6 +1,7 @@
 // The waits for the final progress report of a commit or batch save.
 #include "ProgressWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,16 +14,44 @@
 
 std::atomic<int64_t> theFinalReportLimitMs{RK_FINAL_REPORT_TIMEOUT_MS};
 
-// The environment at load may choose another limit than the build's.
-__attribute__((constructor(101))) void ReadFinalReportLimitSetting() {
+// The longest a wait blocks on the request queue before it looks again at the
+// connection, the owner and the silence: a lost connection that the run time could
+// not signal is noticed within this time.
+std::atomic<int64_t> theCheckIntervalMs{100};
+
+// The variable that chooses another interval, in milliseconds, and the longest one
+// taken from it: a longer one is taken as a mistake and leaves the default in force.
+constexpr char kCheckIntervalVariable[] = "RavikAPI_ProgressCheckIntervalMs";
+constexpr uint32_t kLongestCheckIntervalMs = 1000;
+
+// The environment at load may choose another limit than the build's, and another interval.
+__attribute__((constructor(101))) void ReadProgressWaitSettings() {
     if (auto limit = rk::orb::timeoutSettingFromEnvironment(rk::orb::kFinalReportTimeoutVariable, false))
         theFinalReportLimitMs = *limit;
+    const auto interval = rk::orb::timeoutSettingFromEnvironment(kCheckIntervalVariable, false);
+    if (interval && *interval <= kLongestCheckIntervalMs) theCheckIntervalMs = *interval;
 }
 
-// The longest a wait blocks on the request queue before it looks again at the
-// connection and the silence: a lost connection that the run time could not
-// signal is noticed within this time.
-constexpr std::chrono::milliseconds kWaitSlice{100};
+// How much longer the job may stay silent; negative once the final-report limit has passed.
+std::chrono::steady_clock::duration SilenceLeft(const Progress_i& prmServant) {
+    return FinalReportLimit() - (std::chrono::steady_clock::now() - prmServant.GetLastReportTime());
+}
+
+bool SilentTooLong(const Progress_i& prmServant) {
+    return SilenceLeft(prmServant) < std::chrono::steady_clock::duration::zero();
+}
+
+// How long a wait for the final report may block now: the check interval, or less when
+// the final-report limit passes before its end.
+std::chrono::milliseconds NextWaitBound(const Progress_i& prmServant) {
+    const std::chrono::milliseconds interval(theCheckIntervalMs.load());
+    // The silence does not count while a report is in its callback; a wait cut to what
+    // is left of it would spin once the limit has passed.
+    if (prmServant.HasCallbacksUnderWay()) return interval;
+    const auto left = std::max(SilenceLeft(prmServant), std::chrono::steady_clock::duration::zero());
+    // One millisecond more than the whole ones left: the next check falls past the limit.
+    return std::min(interval, std::chrono::floor<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1));
+}
 
 std::mutex theServingLock;
 // The serving lock as this thread holds it for the request it dispatches; null when it does not.
@@ -70,8 +99,7 @@
     if (prmServant.HasCallbacksUnderWay()) return ProgressWaitEnd::kRunning;
     if (prmServant.IsFinished()) return ProgressWaitEnd::kFinished;
     const bool lost = prmServant.ChannelLost();
-    if (!lost && std::chrono::steady_clock::now() - prmServant.GetLastReportTime() <= FinalReportLimit())
-        return ProgressWaitEnd::kRunning;
+    if (!lost && !SilentTooLong(prmServant)) return ProgressWaitEnd::kRunning;
     // A report that another thread has taken but not handed to the servant yet, or one
     // queued just before the connection closed, still counts.
     AwaitDispatchUnderWay();
@@ -79,9 +107,7 @@
     if (prmServant.HasCallbacksUnderWay()) return ProgressWaitEnd::kRunning;
     if (prmServant.IsFinished()) return ProgressWaitEnd::kFinished;
     if (lost) return ProgressWaitEnd::kConnectionLost;
-    return std::chrono::steady_clock::now() - prmServant.GetLastReportTime() > FinalReportLimit()
-               ? ProgressWaitEnd::kNoFinalReport
-               : ProgressWaitEnd::kRunning;
+    return SilentTooLong(prmServant) ? ProgressWaitEnd::kNoFinalReport : ProgressWaitEnd::kRunning;
 }
 
 ProgressWaitEnd WaitForFinalReport(const Progress_i& prmServant, const std::function<bool()>& prmOwnerGone) {
@@ -93,7 +119,7 @@
         // is waited for.
         if (prmOwnerGone && !prmServant.HasCallbacksUnderWay() && prmOwnerGone())
             return ProgressWaitEnd::kOwnerReleased;
-        ServeNextRequest(kWaitSlice);
+        ServeNextRequest(NextWaitBound(prmServant));
     }
 }
 
